The README.md view benchmark presses "更新" exactly once, so its refresh line is a single sample. One slow or lucky run cannot be told from a real change in the refresh time. Please add a `--refreshes N` option that presses "更新" N times in one run. With two or more, it should print every refresh's timings, then the median and the largest of each figure. Without the option, or with a number below 1, there should be one refresh and the output should read as it does today. The comment at the top should describe the benchmark's options.

The benchmark times two actions. It measures the tick of the `MarkdownChkBox` check box into `first`, then measures one call of `page->RefreshBtnClick()` into `again`, and prints one line for each. The tick is naturally a single event, because it turns the view on. The refresh is different: the author can press "更新" as often as they like with the view on, and yet the program takes only one sample of it.

One sample is weak evidence for these figures. All four members of `Timing` are wall-clock times, and two of them are the longest gap in which the event loop did not turn. A longest gap is set by its single worst moment, so one unrelated pause on the machine is enough to raise it. With one refresh, the reader has nothing to compare that value against.

Running the whole program several times gives more samples, but each run builds a new window and fills its sections again, to about 14 MB by default. It also leaves the person to collect and sort the printed lines by hand. Repeating the refresh inside one run reuses the window that is already open, and it measures the situation that matters here: pressing "更新" with the view on.

For the option I use `bench::NumberOption`, which already reads `--size-mb` in `main`. It looks at arguments in name and value pairs, so `--size-mb 14 --refreshes 5` works in either order. It returns a `double`, so I convert the value to `int` and take the larger of it and 1. A value of 0, a negative number or a word that `atof` reads as 0 therefore gives one refresh. That also guarantees that the list of timings is not empty, which the median and the largest both depend on.

The default has to remain one refresh with the present wording. The header comment says that bench/gui_bench.sh runs this program, and that script probably shows or reads these lines, so I do not want its output to change because an option exists. With a single timing the label is still "press 更新", followed by the same format string. The additional lines appear only from two refreshes on.

For several refreshes I print each one first, labelled "(1 of 5)" and so on, and then two summary lines. The individual lines are worth keeping because they show a trend, such as refreshes that get slower one after another, which a summary would hide. The median says what a usual refresh costs, and one outlier does not drag it the way it drags a mean. The largest matters because a window that stops answering is noticed at its worst, not at its average.

Both summaries work on each figure separately. As an example with made-up values, take three refreshes whose `wholeMs` is 900, 1400 and 950. The present code makes only the first of them and reports 900. With `--refreshes 3` the three values are printed, the median line gives 950 and the largest line gives 1400. With only the first two, the median is the mean of the middle pair, 1150.

Because the figures are summarised independently, a summary line does not describe one particular refresh: its `shownMs` can come from another refresh than its `longestGapMs`. The alternative is to pick the refresh with the median `wholeMs` and print it whole, but then its gap could be an outlier under the heading of a median. The per-refresh lines are there for anyone who wants figures that belong together. A list of member pointers next to `Timing` lets one loop fill a summary `Timing`, which then goes through the same printing function as any other.

The loop that prints the two timings today holds the format string and walks over an initializer list of pairs. That form suits exactly two fixed entries, not a number known only at run time. I move the `printf` into a function that takes a label and a `Timing`, so the tick, each refresh and both summaries share one format. The line with the section total and the character count still comes first, after all the measuring is done.

Every refresh goes through `Measure` unchanged, so it includes the watch over the 3 s after the document is shown, which `gapAfterMs` reports. Five refreshes therefore spend at least 15 s in that watch alone. I accept this, since dropping the watch for some refreshes would leave `gapAfterMs` without a value, and the pause lets the view finish laying out before the next press. It is also a good reason not to raise the default.

A check of this should cover four cases. Without the option, there are three lines with the labels of today. With `--refreshes 0`, the output has the same shape. With `--refreshes 3`, there are three numbered refresh lines, and each figure on the median line equals the middle one of the three above it. With `--refreshes 2`, the median line is the mean of the two values, apart from rounding to one decimal. The times themselves cannot be pinned down, as they depend on the machine.

@@ -2,6 +2,9 @@
 // "README.md表示" (and from pressing "更新" with the view on) until the view holds the
 // document, and the longest stretch in that time in which the window could not answer (the
 // longest gap between ticks of a 10 ms timer). Run by bench/gui_bench.sh.
+//
+// Options: --size-mb N, the sections' total (14); --refreshes N, how often "更新" is pressed
+// (1). From 2 on, every refresh is printed, then the median and the largest of each figure.
 
 #include "gui/app/MAINForm.h"
 #include "gui/app/PreviewPage.h"
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench_window.h"
 
@@ -33,6 +38,10 @@
     double longestGapMs = 0; // longest time the event loop did not turn until then
     double gapAfterMs = 0;   // the same in the 3 s after (the view laying the document out)
 };
+
+// Every figure of a Timing, for the summaries made figure by figure.
+constexpr double Timing::*kFigures[] = {&Timing::shownMs, &Timing::wholeMs, &Timing::longestGapMs,
+                                        &Timing::gapAfterMs};
 
 // Runs action, then turns the event loop until the view holds a new document (another
 // document, or the same one changed), timing both.
@@ -75,6 +84,47 @@
     return timing;
 }
 
+// The median of sorted values (at least one): the mean of the middle two of an even number.
+double MedianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The largest of sorted values (at least one).
+double LargestOf(const std::vector<double>& sorted) { return sorted.back(); }
+
+// A Timing whose every figure is what pick makes of that figure's sorted values over runs.
+template <class Pick> Timing FigureByFigure(const std::vector<Timing>& runs, Pick pick) {
+    Timing summary;
+    for (double Timing::*figure : kFigures) {
+        std::vector<double> values;
+        for (const Timing& t : runs) values.push_back(t.*figure);
+        std::sort(values.begin(), values.end());
+        summary.*figure = pick(values);
+    }
+    return summary;
+}
+
+void PrintTiming(const std::string& name, const Timing& t) {
+    std::printf("%s: shown after %.1f ms, the whole after %.1f ms; window not answering for at most "
+                "%.1f ms until then, %.1f ms in the 3 s after\n",
+                name.c_str(), t.shownMs, t.wholeMs, t.longestGapMs, t.gapAfterMs);
+}
+
+// The only refresh, or each of several followed by their median and their largest figures.
+void PrintRefreshes(const std::vector<Timing>& runs) {
+    const std::string name = "press 更新";
+    if (runs.size() == 1) {
+        PrintTiming(name, runs.front());
+        return;
+    }
+    const std::string count = std::to_string(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        PrintTiming(name + " (" + std::to_string(i + 1) + " of " + count + ")", runs[i]);
+    PrintTiming(name + " (median of " + count + ")", FigureByFigure(runs, MedianOf));
+    PrintTiming(name + " (largest of " + count + ")", FigureByFigure(runs, LargestOf));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -83,18 +133,19 @@
     bw::gui::PrepareApplication(translator);
     bench::PreviewWindow shown(bench::NumberOption(argc, argv, "--size-mb", 14));
     const std::size_t total = shown.total;
+    const int refreshes = std::max(1, static_cast<int>(bench::NumberOption(argc, argv, "--refreshes", 1)));
     QApplication::processEvents();
     bw::gui::TPreviewPage* page = shown.window.previewPage();
     QTextBrowser* view = page->markdownView();
 
     const Timing first =
         Measure(page, [&] { page->findChild<QCheckBox*>(QStringLiteral("MarkdownChkBox"))->click(); });
-    const Timing again = Measure(page, [&] { page->RefreshBtnClick(); });
+    std::vector<Timing> again;
+    for (int i = 0; i < refreshes; ++i)
+        again.push_back(Measure(page, [&] { page->RefreshBtnClick(); }));
     std::printf("sections: %.1f MB, README.md %d characters\n", total / 1048576.0,
                 view->document()->characterCount());
-    for (const auto& [name, t] : {std::pair{"tick README.md表示", first}, std::pair{"press 更新", again}})
-        std::printf("%s: shown after %.1f ms, the whole after %.1f ms; window not answering for at most "
-                    "%.1f ms until then, %.1f ms in the 3 s after\n",
-                    name, t.shownMs, t.wholeMs, t.longestGapMs, t.gapAfterMs);
+    PrintTiming("tick README.md表示", first);
+    PrintRefreshes(again);
     return 0;
 }
